SvgLabelOverlay spells out the test for a label layer living outside the overlay three times, and its event handler tangles that test with the z-order exception. State the rule once and make each event's condition easy to read, with unchanged behaviour, so the copies cannot drift apart.

The destructor and `event` both depend on one fact: whether `m_layer` exists and has a parent other than the overlay. Such a layer is neither deleted nor hidden along with the overlay, so both must be done by hand. The expression `m_layer && m_layer->parentWidget() != this` appears in the destructor and twice in `event`. In `event`, `ZOrderChange` shares a case group with four other types and is then singled out by a negated comparison joined with that expression, so a reader has to work out that the other four always queue `placeLayer`.

I give the test a name in a small file-local function and put `ZOrderChange` first in the switch. It leaves the switch when the layer is not outside the overlay, and otherwise falls through to the shared placement code. A private member would also work, but it would alter the class declaration for something that needs only two pointers. Computing the answer once at the top of `event` looks tidier, but it is unsafe. The class declares `m_figure` before `m_layer`, and creating the figure as a child probably delivers a child event to the overlay before `m_layer` is constructed. The test therefore stays inside the cases that need it.

Take a `ZOrderChange` while the layer is a child of the overlay itself. Today both operands of the `||` are false, so nothing is queued; with the new lines the case breaks before reaching the queued call. Take a `Hide` while the layer sits in the parent. Today `placeLayer` is queued and then the layer is hidden at once; the new lines do the same in the same order. A null `m_layer` makes the test false in both forms, so a z-order change queues nothing, a hide still queues placement, and the destructor deletes nothing.

Events still reach `QWidget::event`, because the early `break` leaves only the switch. A test should pin down that hiding an overlay with a parent hides its layer immediately, that raising it among its siblings brings the layer back on top once the event loop runs, and that deleting it removes the layer from the parent.

@@ -138,11 +138,18 @@
     placeLayer();
 }
 
+// Whether the label layer exists and is not a child of the overlay: such a layer is neither hidden
+// nor deleted along with the overlay.
+static bool isOutsideOverlay(const QWidget* layer, const QWidget* overlay)
+{
+    return layer && layer->parentWidget() != overlay;
+}
+
 SvgLabelOverlay::~SvgLabelOverlay()
 {
     // Once the layer is reparented to the host, it is no longer deleted with this widget, so it is
     // deleted here.
-    if (m_layer && m_layer->parentWidget() != this)
+    if (isOutsideOverlay(m_layer, this))
         delete m_layer.data();
 }
 
@@ -251,18 +258,20 @@
 bool SvgLabelOverlay::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ZOrderChange:
+        // Z-order matters only when the layer lives in the parent.
+        if (!isOutsideOverlay(m_layer, this))
+            break;
+        [[fallthrough]];
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::ZOrderChange:
-        // Placement is queued so it runs after the change settles; z-order matters only when the
-        // layer lives in the parent.
-        if (event->type() != QEvent::ZOrderChange || (m_layer && m_layer->parentWidget() != this))
-            QMetaObject::invokeMethod(this, &SvgLabelOverlay::placeLayer, Qt::QueuedConnection);
+        // Placement is queued so it runs after the change settles.
+        QMetaObject::invokeMethod(this, &SvgLabelOverlay::placeLayer, Qt::QueuedConnection);
         // A layer in the parent is not hidden along with the overlay, so it is hidden here at
         // once.
-        if (event->type() == QEvent::Hide && m_layer && m_layer->parentWidget() != this)
+        if (event->type() == QEvent::Hide && isOutsideOverlay(m_layer, this))
             m_layer->hide();
         break;
     default:
